For each output profile, the renderer benchmark reports only rates, totals and memory. A rate is an average, so one delta that freezes the terminal for 20 ms disappears in it, and so does rendering that slows down as an answer gets longer. Both are things a user watching a stream notices first.

For each profile, please also report how long a typical, a slow and the slowest single delta take, how long the end of a turn takes, and whether deltas late in an answer cost more than early ones. Existing figures keep their names and meaning, and memory growth must stay trustworthy.

Each profile takes one start time before the whole run and derives `deltas_per_second` as `total / wall`. `cpu_seconds` and `loop_cpu_seconds` are sums over the same span. None of these figures says anything about an individual call to `renderer.render`, so the benchmark answers "how much work is this" but not "does the output ever stall". For a renderer that draws while an answer arrives, the second question matters just as much.

A made-up run shows the gap. Take 200,000 deltas where 199,700 cost 5 µs and 300 cost 20 ms, and ignore everything else. The total is about 7.0 s, which today prints as roughly 28,600 deltas per second. A run where every delta costs about 35 µs prints the same rate. The first one visibly stutters 300 times and the second one never does, yet the present output cannot tell them apart.

With the new lines, the first run prints 5.12 for both the median and the 99th percentile, and 20000 for both the 99.9th percentile and the maximum, all in microseconds. The median reads 5.12 rather than 5 because 5,000 ns falls into a bucket whose upper end is 5,119 ns. The 99.9th percentile is the 199,800th shortest delta, which is already one of the slow ones. That is why I report it next to the 99th, which would miss this case.

The obvious way to get percentiles is to push every duration into a vector and sort it, as one would for a handful of runs. Here that would damage another figure. `rss_early` is taken after a tenth of the run and compared with resident memory at the end, so a vector that grows by eight bytes per delta would add well over a megabyte to `rss_growth_kib` in a 200,000-delta run. The benchmark would then report its own bookkeeping as growth in the renderer.

So I count durations in a histogram of fixed size. Its 1,920 counters take about 15 KiB and are zeroed at construction, before the run starts, so they are resident long before `rss_early` is read. Peak memory rises by the four histograms, about 60 KiB, and that amount does not depend on how many deltas are rendered.

Buckets of equal width would not work, because the values span from perhaps a microsecond to many milliseconds. Instead, each power of two is split into 32 steps. Up to 63 ns every value has its own bucket, and above that a bucket is at most 1/32 of its lower end wide, about 3.2 %. For example, 1,000,000 ns lands in a bucket that ends at 1,015,807 ns, which overstates it by 1.6 %. That is fine for spotting stalls, and the index needs only a bit width and a shift.

A percentile is the upper end of its bucket, so it errs on the slow side. It is capped at the longest duration seen, because otherwise the 99.9th percentile could print a larger number than the maximum. In the example, the 20 ms bucket really ends at 20,447,231 ns, and the cap brings it back to 20,000 µs. The longest duration and the mean are kept outside the buckets and are exact. The rank uses integer arithmetic rounded up, so it does not depend on how a floating-point product rounds.

I time each delta on `steady_clock` around `renderer.render` together with `loop.poll()`. The poll belongs inside the measurement, because any handler it runs delays the next delta just as the rendering does. Cutting the chunk and appending it to `whole` stay outside, and so does the `rss_kib()` call, whose file read would otherwise appear as one slow delta. Building the event from `delta` is inside, as it is an argument of the render call.

I considered the thread's CPU clock, which already gives `loop_cpu_seconds`. It would ignore the time the loop is blocked or waiting for a core, and a reader of the stream experiences that time too. The price of wall-clock time is that the maximum can include a preemption by the operating system. A single high maximum therefore deserves a second run, while the percentiles should be much steadier.

The end of a turn gets its own measurement. It covers the final text, the "complete" event, `settle` for the terminal profiles, and `flush_deferred_output`. Mixing it into the delta figures would put a different kind of event into their tail, and for a profile that holds its answer back, the flush is probably where most of the visible wait lies. There is one such sample per turn, far fewer than there are deltas, so I print only its median and maximum.

Percentiles over the whole run still hide a cost that rises with the length of an answer, because every turn starts afresh and the slow deltas get mixed with fast ones. I therefore compare the mean over the last quarter of a turn with the mean over the first quarter. If the early deltas average 4 µs and the late ones 12 µs, the ratio prints 3, while a renderer whose cost does not depend on answer length stays near 1. I use means here because a cost that hits only some deltas would leave a median untouched.

The deltas argument can be small, so a run may end before any turn reaches its last quarter. The late histogram is then empty and the ratio would read 0, which looks like a spectacular result. In that case the ratio line is not printed. A run of a single turn does print it, but its first quarter also carries any warm-up cost, so the number only means much over several turns. The other new figures work from a single delta upwards.

The added clock reads fall inside the span measured by `wall` and `cpu`. Two reads per delta and a few counter updates probably cost well under a microsecond, but they do lower `deltas_per_second` slightly, so the first comparison with older numbers should allow for that. The highlighted and unhighlighted terminal profiles both pay the same overhead. The existing lines keep their names and their order relative to each other, so anything that picks figures by name keeps working.

No test accompanies this, because the program prints measurements rather than checking them. If the histogram ever moves somewhere testable, I would pin down three things. The values 63, 64, 65 and 66 ns should fall into the buckets ending at 63, 65, 65 and 67. A percentile should never exceed the longest duration. A single sample should give the same value for every percentile. Until then, a run with a deltas argument of 1 is a useful manual check: the four delta figures must agree and the ratio must be absent.

@@ -12,6 +12,14 @@
 // loop thread's own CPU time, and renderer.terminal.vs_unhighlighted_ratio (deltas per second of
 // loop CPU time) shows what highlighting costs the stream on the loop's side.
 //
+// A rate hides a single slow event, so each profile also prints wall-clock microseconds per event:
+// .delta_p50_us, .delta_p99_us, .delta_p999_us and .delta_max_us for one delta (rendering it and
+// polling the loop), .turn_end_p50_us and .turn_end_max_us for the end of a turn (final text,
+// "complete", settling and flushing the output). Percentiles are rounded up by at most 3.2 %, the
+// maxima are exact. .delta_late_vs_early_ratio is the mean time of a delta in the last quarter of
+// a turn over that in the first: near 1 when a delta costs the same however long the answer has
+// become. A run too short to reach a last quarter does not print it.
+//
 // renderer.highlight_2000_lines: a finished answer holding a 2 000-line Python block printed on a
 // true-colour terminal, median milliseconds of 15 runs after a warm-up (the definition loads
 // once), against the same block in an unknown language printed plain: .ms, .plain_ms and
@@ -26,7 +34,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,6 +117,62 @@
   std::fflush(stdout);
 }
 
+/// Counts durations in buckets at most 1/32 of their value wide. Its size is fixed and its memory
+/// in use from the start, so the samples of a long run never show as resident growth.
+class LatencyHistogram {
+ public:
+  void add(std::chrono::steady_clock::duration elapsed) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++counts_[bucket_of(ns)];
+    ++count_;
+    sum_ns_ += ns;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] double mean_us() const {
+    return empty() ? 0 : static_cast<double>(sum_ns_) / static_cast<double>(count_) / 1e3;
+  }
+  [[nodiscard]] double longest_us() const { return static_cast<double>(longest_ns_) / 1e3; }
+
+  /// Microseconds within which `per_mille` thousandths of the durations stay: the upper end of
+  /// the bucket holding the last of them, but never more than the longest duration.
+  [[nodiscard]] double within_us(std::uint64_t per_mille) const {
+    const std::uint64_t rank = (count_ * per_mille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) {
+        return static_cast<double>(std::min(upper_ns(bucket), longest_ns_)) / 1e3;
+      }
+    }
+    return longest_us();
+  }
+
+ private:
+  /// Each power of two is split into STEPS buckets; below 2 * STEPS every value has its own.
+  static constexpr int STEP_BITS = 5;
+  static constexpr std::size_t STEPS = std::size_t{1} << STEP_BITS;
+  static constexpr std::size_t BUCKETS = (64 - STEP_BITS + 1) * STEPS;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - STEP_BITS - 1, 0);
+    return static_cast<std::size_t>(shift) * STEPS + static_cast<std::size_t>(ns >> shift);
+  }
+  /// The largest value `bucket_of` puts into `bucket`.
+  static std::uint64_t upper_ns(std::size_t bucket) {
+    if (bucket < 2 * STEPS) return bucket;
+    const std::size_t shift = bucket / STEPS - 1;
+    return (std::uint64_t{bucket % STEPS + STEPS + 1} << shift) - 1;
+  }
+
+  std::array<std::uint64_t, BUCKETS> counts_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t sum_ns_ = 0;
+  std::uint64_t longest_ns_ = 0;
+};
+
 std::shared_ptr<velmora::term::Console> console_to(int fd, bool terminal) {
   return std::make_shared<velmora::term::Console>(
       terminal ? velmora::term::ConsoleOptions{.force_terminal = true,
@@ -140,6 +207,11 @@
   boost::json::object delta{{"type", "text_delta"}, {"message_id", ""}, {"delta", ""}};
   const boost::json::object complete{{"type", "complete"}, {"duration_ms", 1000}};
 
+  LatencyHistogram delta_times;
+  LatencyHistogram turn_end_times;
+  // The deltas of each turn's first and last quarter, to show a cost that grows with the answer.
+  LatencyHistogram early_times;
+  LatencyHistogram late_times;
   long rss_early = 0;
   const double cpu_start = cpu_seconds();
   const double loop_cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -155,15 +227,22 @@
       offset = (offset + n) % source.size();
       whole += chunk;
       delta["delta"] = chunk;
+      const auto delta_start = std::chrono::steady_clock::now();
       renderer.render(velmora::events::server_event(delta));
       loop.poll();
+      const auto delta_time = std::chrono::steady_clock::now() - delta_start;
+      delta_times.add(delta_time);
+      if (k < DELTAS_PER_TURN / 4) early_times.add(delta_time);
+      if (k >= DELTAS_PER_TURN * 3 / 4) late_times.add(delta_time);
       if (done == total / 10) rss_early = rss_kib();
     }
+    const auto turn_end_start = std::chrono::steady_clock::now();
     renderer.render(velmora::events::server_event(
         boost::json::object{{"type", "text"}, {"message_id", id}, {"content", whole}}));
     renderer.render(velmora::events::server_event(complete));
     if (terminal) settle(loop, renderer);
     renderer.flush_deferred_output();
+    turn_end_times.add(std::chrono::steady_clock::now() - turn_end_start);
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -172,6 +251,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   report(profile, "deltas_per_second", total / wall);
+  report(profile, "delta_p50_us", delta_times.within_us(500));
+  report(profile, "delta_p99_us", delta_times.within_us(990));
+  report(profile, "delta_p999_us", delta_times.within_us(999));
+  report(profile, "delta_max_us", delta_times.longest_us());
+  // A short run may end before any turn reaches its last quarter: no ratio then.
+  if (!late_times.empty()) {
+    report(profile, "delta_late_vs_early_ratio", late_times.mean_us() / early_times.mean_us());
+  }
+  report(profile, "turn_end_p50_us", turn_end_times.within_us(500));
+  report(profile, "turn_end_max_us", turn_end_times.longest_us());
   shared_rates[index] = total / loop_cpu;
   report(profile, "cpu_seconds", cpu);
   report(profile, "loop_cpu_seconds", loop_cpu);
